The dock panel cannot be made smaller than its most demanding page, even when that page is in the background, and the title page cannot be made smaller than its full-size picture. In the splitter of the main window this takes room from the race tree for something the user is not looking at.

The room that a page's contents need should count only while that page is shown, and this should also be true of the title page. The title picture should shrink with its proportions kept when the panel is small, and never be enlarged. The panel's preferred size may follow the shown page too.

TDockPanel is a QStackedWidget, and a stacked layout computes its minimum size and its size hint over all the widgets it holds, not just the current one. AjoutePage puts each page into the stack with a plain addWidget, so each registered page contributes to the minimum size of the panel from then on. Montre and Vide only change the current widget, which has no influence on that computation.

The title page adds a second constraint. Its picture is an ordinary QLabel holding the pixmap from TitlePicture, and the minimum size hint of such a label is the full size of the pixmap. The grid of the title page therefore cannot go below the width of the picture, and because the title page is in the stack too, that limit also applies while a page of the race is shown.

Main creates the panel inside a splitter, so a high minimum means that the handle stops early and the other side gets less room. Suppose the picture is 480 by 320 and one page has contents that need 700 by 500. Today the panel asks for at least 700 by 500 with the title page in front, and it asks for the same with a small page of 250 by 200 in front.

The stacked layout offers a direct way out, because it leaves a widget out of both computations in any direction where its size policy is Ignored. I can give that policy to the pages in the background and return each page's own policy when it comes to the front. The geometry of the current page does not depend on its policy, since the stack always gives the page its whole area.

The other obvious solution is to override minimumSizeHint and sizeHint in TDockPanel. That means new declarations in the class, and the panel's interface does not need to change for this. Connecting to currentChanged is also possible, but that signal gives only the new index and not the page that was left, so the handler would have to go through all the widgets. A small helper that receives the stack and the widget to show knows both, and it can replace the two setCurrentWidget calls directly.

Each page must get back exactly the policy it came with, because a page may have set something other than the default. I keep that policy in a dynamic property on the page while it is in the background. The presence of the property also says that the page is already set aside. This matters if AjoutePage receives the same page for a second kind of entry: without that check, the second call would store Ignored as the page's own policy, and the real one would be lost.

The order inside MetDevant is deliberate. A hidden widget does not notify its parent's layout when its policy changes, so I set the former page aside while it is still visible, and the layout is invalidated as it should be. The new page gets its policy back just before setCurrentWidget shows it. When the requested widget is already in front, nothing is set aside and the whole call has no effect. This covers Montre for another entry of the same kind and Vide when the title page is already there.

In Montre, the page must still be filled by MontrePour before it comes to the front, and cible_ must still be assigned last, as the comment there explains. I only replace the line that makes the page current, so that order holds. In AjoutePage I set the page aside before addWidget. The title page is always the first widget in the stack, so a new page never becomes current by being added.

Releasing the background pages is not enough without the picture. FCommandesArbre calls Cache before it moves to another entry, and Cache brings the title page back. If the picture kept its full size as a minimum, a panel that the user has made narrow would be pushed wider each time the title page returns. So the picture needs a minimum well below its full size, and I take a quarter in each direction, which probably stays recognisable.

For the picture I derive a local class from QLabel instead of using setScaledContents, which would distort the proportions. The label keeps the full pixmap, so its size hint does not change, and the AlignCenter in the grid keeps it from growing beyond that hint. On a resize it computes a smooth reduced copy if the full picture does not fit, and clears the copy otherwise. Painting goes to QLabel when there is no copy. I scale in device pixels and set the pixel ratio on the result, so that the picture stays sharp on dense screens.

With the same sizes as before, the title page in front now needs 120 by 80 for the picture, plus whatever the margins and the other widgets of the grid require, and the page of 700 by 500 no longer counts. With the small page in front, the minimum is 250 by 200. If the picture's label is given 300 by 320, the copy is 300 by 200 and is painted in the middle, with 60 pixels free above and below. At 480 by 320 or more, the label paints the picture as it does today.

Two effects can be noticed from outside. The size hint of the panel now follows the shown page, so a splitter that takes its first sizes from hints may start with a narrower panel; whether Main sets explicit sizes still has to be checked. Also, when a page needs more than the current width, the panel asks for that room at the moment the page appears, not from the start. A minimum size set explicitly on a page still counts in the background, and I accept that, because it is a fixed demand and not a need of the contents.

A test should register two pages with different minimum size hints and compare the panel's minimumSizeHint after Montre for each of them and after Vide. It should give one page an unusual size policy and check that this policy is back whenever the page is shown, including after several switches and after registration for two kinds. For the picture, it should check that the title page's minimum width is below the pixmap's width when the pixmap is the widest element, and that a reduced label paints with the proportions kept.

@@ -3,6 +3,8 @@
  * Montre looks the page up, fills it and remembers the entry; Cache and Vide go back to the title
  * page and forget it. Whether a page is visible is read from the stack's current widget, so the
  * title page must never be registered as a page.
+ * The contents of a page count in the size the panel asks for only while that page is in front:
+ * bring a page to the front with MetDevant, not with setCurrentWidget.
  */
 #include "widgets/FDockPanel.h"
 
@@ -10,9 +12,92 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title picture shrinks down to its full size divided by this.
+constexpr int DiviseurImage = 4;
+
+// Dynamic property that keeps the size policy of a page while the page is in the background.
+constexpr char PolitiqueGardee[] = "PolitiqueGardee";
+
+// The title picture: at full size where there is room for it, otherwise reduced with its
+// proportions kept.
+class TImageTitre : public QLabel
+{
+public:
+    explicit TImageTitre(QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(TitlePicture());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return pixmap().deviceIndependentSize().toSize() / DiviseurImage;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QPixmap entiere = pixmap();
+        const QSize pleine = entiere.deviceIndependentSize().toSize();
+        if (pleine.width() <= width() && pleine.height() <= height()) {
+            reduite_ = QPixmap();
+            return;
+        }
+        const qreal ratio = entiere.devicePixelRatio();
+        reduite_ = entiere.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduite_.setDevicePixelRatio(ratio);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (reduite_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        style()->drawItemPixmap(&peintre, rect(), Qt::AlignCenter, reduite_);
+    }
+
+private:
+    QPixmap reduite_; // null while the full picture fits
+};
+
+// A stack asks for the room of its largest widget, hidden ones included, but leaves out those
+// whose size policy is Ignored.
+void MetDeCote(QWidget* widget)
+{
+    // Already set aside: its own policy is the one kept, not the present one.
+    if (widget->property(PolitiqueGardee).isValid())
+        return;
+    widget->setProperty(PolitiqueGardee, QVariant::fromValue(widget->sizePolicy()));
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+void MetDevant(QStackedWidget& pile, QWidget* widget)
+{
+    // Done while the former page is still visible: a hidden widget does not tell the layout that
+    // its policy has changed.
+    if (pile.currentWidget() != widget)
+        MetDeCote(pile.currentWidget());
+    const QVariant politique = widget->property(PolitiqueGardee);
+    if (politique.isValid()) {
+        widget->setSizePolicy(politique.value<QSizePolicy>());
+        widget->setProperty(PolitiqueGardee, QVariant());
+    }
+    pile.setCurrentWidget(widget);
+}
+
+} // namespace
 
 TDockPanel::TDockPanel(QWidget* parent)
     : QStackedWidget(parent)
@@ -24,8 +109,7 @@
     blanc.setColor(QPalette::Window, Qt::white);
     titre_->setPalette(blanc);
 
-    auto* image = new QLabel(titre_);
-    image->setPixmap(TitlePicture());
+    auto* image = new TImageTitre(titre_);
     panelGiroZ_ = new QLabel(u"Détection du système GiroZ en cours !!!"_s, titre_);
     panelGiroZ_->setStyleSheet(u"background: yellow; padding: 12px;"_s);
     panelGiroZ_->hide();
@@ -39,7 +123,7 @@
     // Three columns of equal stretch keep "new series" at the horizontal centre.
     auto* grille = new QGridLayout(titre_);
     // Rows 0 and 4 share the spare height. Row 3 stays empty until SetAccueil fills it, and row 5
-    // holds the buttons at the bottom.
+    // holds the buttons at the bottom. Row 1 can shrink: the picture gives up size on a small page.
     grille->setRowStretch(0, 1);
     grille->addWidget(image, 1, 0, 1, 3, Qt::AlignCenter);
     grille->addWidget(panelGiroZ_, 2, 0, 1, 3, Qt::AlignCenter);
@@ -59,6 +143,8 @@
 
 void TDockPanel::AjoutePage(TNoeud noeud, TDockPage* page)
 {
+    // The title page is in the stack first, so a page always enters in the background.
+    MetDeCote(page);
     addWidget(page);
     pages_[noeud] = page;
     // Gives a page added after SetDoubleEcran the screen already set.
@@ -88,7 +174,7 @@
     // The page is filled before it is brought to the front; until both are done, CibleVisible
     // still gives the former entry.
     page->MontrePour(cible);
-    setCurrentWidget(page);
+    MetDevant(*this, page);
     cible_ = cible;
     return true;
 }
@@ -109,7 +195,7 @@
 
 void TDockPanel::Vide()
 {
-    setCurrentWidget(titre_);
+    MetDevant(*this, titre_);
     cible_ = {};
 }
 
